When a Yes/No question on the console gets a line longer than 4096 bytes, the answer is No, but the rest of that line stays on standard input. The next question then reads it as its own answer, and a tail of "yes" confirms something nobody was asked.

An over-long line should still be No, with its remainder discarded, so the next question starts on a fresh line. That No may therefore wait for the line to end. Input without a line feed must still get its No after at most about 1 MiB. Other answers and the printed lines stay as they are.

The fault is in how `ShowMessage` reads its answer. It takes bytes from `std::cin` into a string until a line feed or the end of input, and it returns `kIdNo` as soon as the string already holds 4096 bytes and another byte arrives. That early return is sensible for the question at hand, because it keeps an endless stream from filling memory. It also leaves the reading position in the middle of a line, and nothing records that.

A concrete input shows the effect. Suppose standard input holds 4097 times the letter x, then "yes", then a line feed. The first question stores 4096 bytes, takes the 4097th, finds the string full and answers No. The second question starts at "yes", reads up to the line feed, and `IsYes` returns true, so it answers `kIdYes`. The user, or the script feeding the program, has written one line and answered two questions, the second with a Yes that was never meant for it.

With the new lines, the same input gives No to the first question, but the loop carries on through "yes" and takes the line feed as well. The length ends at 4100, which is above `kLongestAnswer`, so the result is No whatever the letters were. The second question begins on the following line, or meets the end of input and is No.

The obvious small fix is to call `ignore` on the stream at the point of the early return. An unbounded `ignore` would hang on an endless stream without a line feed, which is the very case the present limit is there for. So the skipping needs a limit of its own, and then there are two loops over one line, each with its own count and its own idea of how a line ends. I prefer one loop that reads the line once and keeps one count.

Another option is to remember that the stream stands inside a refused line and to skip the remainder when the next question comes. That would keep the first No immediate. It needs state that outlives the call, however, and that state would be wrong as soon as someone gives `std::cin` another buffer, as a test may well do. Finishing the line within the question that started it needs no memory between calls.

Once the loop runs past the part that can be an answer, collecting the text in a string is no longer useful. I therefore replace `IsYes` with a small matcher, `YesMatcher`, that takes one byte at a time. It keeps the number of letters of "yes" matched so far, whether a blank has followed them, and whether a byte has come that fits no Yes. The string, the trimming and the `std::transform` call all go, and `<algorithm>` goes with them.

The matcher has to accept exactly what `IsYes` accepts. For " YES" followed by a carriage return, the present code trims the space and the CR, lowers the rest and compares it with "yes". The matcher ignores the leading space, counts three letters, and treats the CR as a blank after the word, so the result is Yes in both. For "yes please", the space closes the word and the p is refused. For "y es", the e is refused in the same way, just as the present comparison of "y es" fails.

Two smaller cases deserve care. "ye" matches two letters, which is neither one nor the full three, so it is No. "yess" reaches the full length, and the next letter must not index past the word, so the size comparison comes before the read of `kWord`. An empty line, or one of blanks only, leaves the count at zero and is No. The end of input still closes the line as a line feed does, so "y" without one remains Yes.

The limit on an answer keeps its exact edge. Today, a line of exactly 4096 bytes is judged and one byte more makes it No. In `ReadYes`, the final test is `length <= kLongestAnswer`, so "y" followed by 4095 blanks is still Yes, and with 4096 blanks it is still No, although the matcher alone would be content with it. A longer trailing run of blanks could now be accepted cheaply, but that would be a different rule, and I have no reason to change it here.

The second limit, `kLongestLine`, is 1 MiB and bounds the search for the line feed. A line of exactly that length still has its line feed consumed, because the test sits after the check for the line feed. A longer one is abandoned with one more byte taken, and the answer is No. Input that long without a line feed is hardly an answer from anybody, so ending the wait matters more there than finding a line start.

There is one visible cost. A writer that sends more than 4096 bytes, no line feed, and then keeps the pipe open gets its No at once today; afterwards, the question waits for the line feed, the end of input or the second limit. A short line without its line feed already waits in that way, so I find this consistent, and the task states it.

While I restructure this method, I also take the output half out of it. `ShowMessage` and `NoteFileError` both append a line feed, write the whole line with one `fwrite` and flush. That becomes `PrintLine`, which leaves `ShowMessage` as the choice of stream, the print, and the question. The bytes stay the same, the choice between `stdout` and `stderr` is untouched, and the flush still happens before any answer is read.

`ReadYes` takes a `std::istream&` rather than naming `std::cin` itself, so it depends only on the stream it is given. The check of `platform::StandardInputIsTaken` stays in `ShowMessage` before the call, so a file that is being read from standard input still loses no byte to a question.

Tests should put two questions to one input. An over-long line ending in "yes" followed by a line "n" must give No twice, and followed by a line "y" it must give No and then Yes. Lines of 4096 and 4097 bytes that begin with "y" and go on in blanks pin the first limit. An endless source without a line feed must come back with No. The short forms, " YES" with a CR, "ye", "yess", "y es" and "yes please", are worth a table of their own, since the matching is rewritten.

@@ -3,15 +3,18 @@
  * requests on the console. The program works on the records through the Window methods, while Type
  * plays the user and reports Change to the dialog through WindowEvents. RunModal waits for
  * nothing, so typing and ending have to happen before it is called. HeadlessDesktop hands each
- * window to its caller and remembers the newest one for whoever drives it.
+ * window to its caller and remembers the newest one for whoever drives it. Its Yes/No questions
+ * take a line of standard input each, and a line too long to be an answer is read to its end as
+ * well, within a limit, so that its rest does not answer the next question.
  */
 #include "dialog/headless.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/host_names.h"
@@ -48,20 +51,74 @@
     return out;
 }
 
-// Trims both ends, lowers ASCII letters and compares the whole rest: " YES\r" is Yes, "yes please"
-// is not. Trimming '\r' matters for lines that end in CR LF, as the reader stops only at the line
-// feed.
-bool IsYes(std::string answer) {
-    const auto blank = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!answer.empty() && blank(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-    size_t start = 0;
-    while (start < answer.size() && blank(static_cast<unsigned char>(answer[start]))) ++start;
-    answer.erase(0, start);
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return answer == "y" || answer == "yes";
+// The blanks that may stand around an answer. '\r' matters for lines that end in CR LF, as the
+// reader stops only at the line feed; the line feed itself never gets here.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Judges an answer byte by byte, so that the line need not be held. Blanks at both ends are
+// skipped, ASCII letters match in either case and the whole rest counts: " YES\r" is Yes,
+// "yes please" is not.
+class YesMatcher {
+public:
+    void Take(char c) {
+        if (IsBlank(c)) {
+            // Blanks before the word change nothing; one after its first letter closes it, which
+            // makes "y es" a No.
+            m_closed = m_matched > 0;
+            return;
+        }
+        // The size is compared before the letter is read, which keeps the index in range for
+        // "yess".
+        if (m_closed || m_matched == kWord.size() || LowerAscii(c) != kWord[m_matched]) {
+            m_refused = true;
+            return;
+        }
+        ++m_matched;
+    }
+
+    // "y" and "yes" are Yes; "ye" and a line of blanks are not.
+    bool IsYes() const { return !m_refused && (m_matched == 1 || m_matched == kWord.size()); }
+
+private:
+    static constexpr std::string_view kWord = "yes";
+
+    size_t m_matched = 0;    // how many letters of kWord have come
+    bool m_closed = false;   // a blank has followed them
+    bool m_refused = false;  // a byte has come that fits no Yes
+};
+
+// The longest line that is judged; a longer one is No, whatever it holds.
+constexpr size_t kLongestAnswer = 4096;
+// The longest line that is read to its end. An endless stream may never send a line feed, so the
+// search for one has to stop somewhere.
+constexpr size_t kLongestLine = 1024 * 1024;
+
+// Reads one line and tells whether it is a Yes. A line that is too long for an answer is still
+// taken up to its line feed: what stayed behind would be read as the answer to the next question.
+bool ReadYes(std::istream& in) {
+    YesMatcher matcher;
+    size_t length = 0;
+    // c is an int so that the byte 0xFF stays distinct from the end of input. The end of input
+    // closes the line as a line feed does: "y" without one is still Yes, and an empty stream is
+    // No.
+    for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';) {
+        // Tested after the line feed, so a line of exactly kLongestLine bytes is still read whole.
+        if (length == kLongestLine) break;
+        ++length;
+        // Past the longest answer, the bytes are read only to find the end of the line.
+        if (length <= kLongestAnswer) matcher.Take(static_cast<char>(c));
+    }
+    return length <= kLongestAnswer && matcher.IsYes();
+}
+
+// Writes the text and a line feed in one call and flushes, so that the line is out before an
+// answer is waited for and keeps its place among the lines of the other stream.
+void PrintLine(std::FILE* out, std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -180,27 +237,12 @@
 int HeadlessDesktop::ShowMessage(std::string_view text, unsigned style) {
     // The whole style is compared, so an OK box that also carries an icon goes to standard error.
     std::FILE* out = style == kMbOk ? stdout : stderr;
-    const std::string line = platform::Utf8AsNamed(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    PrintLine(out, platform::Utf8AsNamed(text));
     if (!IsYesNoQuestion(style)) return kIdOk;
     // A line read here would be taken from an input file that comes on the
     // same stream; without a line, the answer is No.
     if (platform::StandardInputIsTaken()) return kIdNo;
-    // A short line at most: a longer one, as an endless stream gives, is No
-    // without being held.
-    constexpr size_t kLongestAnswer = 4096;
-    std::string answer;
-    // c is an int so that the byte 0xFF stays distinct from the end of input. The end of input
-    // closes the line as a line feed does: "y" without one is still Yes, and an empty stream is
-    // No.
-    for (int c; (c = std::cin.get()) != std::char_traits<char>::eof() && c != '\n';) {
-        // Tested before the append, so a line of exactly 4096 bytes is still judged and the next
-        // byte makes it No.
-        if (answer.size() == kLongestAnswer) return kIdNo;
-        answer.push_back(static_cast<char>(c));
-    }
-    return IsYes(answer) ? kIdYes : kIdNo;
+    return ReadYes(std::cin) ? kIdYes : kIdNo;
 }
 
 std::optional<std::string> HeadlessDesktop::OpenFileDialog(const FileOpenRequest&) { return std::nullopt; }
@@ -214,9 +256,7 @@
 }
 
 void HeadlessDesktop::NoteFileError(std::string_view hostPath, int error) {
-    const std::string line = "vexa: " + std::string(hostPath) + ": " + std::strerror(error) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    PrintLine(stderr, "vexa: " + std::string(hostPath) + ": " + std::strerror(error));
 }
 
 }  // namespace dialog
